The refusals that recur most in the voice rules are hard to maintain. "Currently not operable", "open a data file first", "connect the device first" (key 54609) and "current device cannot execute" are tied to their message keys by hand at each check. Rewording one means finding every copy, and a slip pairs a key with the wrong text. Start, Standby, Stop and Reset also repeat nearly the same rules four times. Please give these recurring refusals a single definition and the record operations a single set of rules. What the user hears and which command is handed over must not change.

Each check in `DecideGroup` receives a condition, a message key and an English fallback. The last two belong together, but nothing in the code holds them together. The literal "54627" is typed at fifteen checks: twelve pair it with `kNotOperable` and three with `kRecordRefusal`. The pairs for 54604, 54609 and 54623 are each written out in full at four checks. Writing "54623" next to the text of 54627 would compile without complaint, and only a user hearing the wrong reason would notice.

The fallback matters beyond a plain English run. `GetMsgBoxText` writes a key that the language file lacks back into that file, together with a default text. If two copies of one fallback drift apart, the first refusal that fires probably decides which wording lands in the file. That is a good reason to keep one definition per recurring text instead of trusting the copies to stay alike.

The record operations repeat more than a text. Groups 38 to 41 each check the connection with key 54611, three of them then test one entry of `recordButtons`, and all four finish with `RecordOperation` and their own command. Only two things set them apart: Start has a special hint when `workMode` is 1, and Reset tests no button. Spread over four cases, those two exceptions are hard to tell from the common rule.

I add a small `Refusal` struct that holds a key and its fallback, and an overload of `Decider::Check` that takes one. The overload passes both members to the existing three-argument `Check`, so the rule that the first refusal wins stays in a single function. The text is still looked up only when a check fails, because the overload hands on the two pointers and calls `Text` nowhere itself. That laziness is worth keeping, since a lookup can write to the language file.

I considered turning `kNotOperable` and its siblings into methods on `Decider`, such as one that tests the connection and refuses by itself. The connection test does not suit that, because different groups refuse a missing device under different keys: 54605, 54606, 54609, 54611 and 54622. A method would need the key as a parameter again. A named pair leaves the condition readable at the check and removes only what is repeated.

Not every text needs a name. I name the ones that three or more checks use, and leave the others written out where they are used. Groups 12 and 13 share 54605 and sit next to each other, and the same holds for groups 14 and 15 with 54606. Key 54622 also has two uses, at groups 5 and 31. For a pair like that, a name would mostly send the reader to another part of the file.

It would be tempting to fold 54605 into 54609, because both fall back to "Please connect the device first". I do not, because they are separate keys and a language file may translate them differently. Merging them would change what some users hear. A comment at `kConnectFirst` records this, so that the similarity does not look like an oversight later.

`kNotOperable` and `kRecordRefusal` are the opposite case: one key, 54627, with two fallbacks. I keep both, because without a language file the user hears "This command is currently not operable" from one and "The current cannot execute this command" from the other. Once the key and the fallback stand in the same definition, the shared key can be seen at a glance. The two names keep their spelling but change type, so every check that uses them has to switch to the two-argument form.

For the record operations I follow the shape that groups 17 to 19 already have, where several case labels lead to one body that depends on `group`. An array lists the four commands in group order, and `group - 38` is the index into it. The same index selects the entry in `recordButtons`. That array has only three entries, so the condition tests `group == 41` first, and the short circuit of `||` keeps Reset from reading index 3.

The `&&` after the connection check has to stay. `Refuse` overwrites an earlier refusal, so entering the block without a device would replace the connection text with the Standby hint. With the device disconnected, Start disabled and `workMode` at 1, the present code refuses with the text of 54611 and skips the block. The joined body does the same, because `Check` returns false before `offered` is looked at. Key 54611 drops from five checks to two, one for disconnecting and one for the record operations, and so stays written out like the other pairs.

Take a connected device with `recordButtons` at true, false, true and `workMode` at 1. Without a language file, group 39 is refused today with "The current cannot execute this command", because `recordButtons[1]` is false. In the joined body `index` is 1 and `offered` is false. The hint is limited to group 38, so the same text comes out. If I left out `group == 38`, Standby would wrongly suggest saying "Standby".

For Start, take a connected device with `recordButtons[0]` false. With `workMode` 1, both forms give the fallbacks of 54632 and 52043 joined, which is "You can sayStandby"; with `workMode` 0, both give the record refusal. The missing space is in today's text, and I leave it alone because the wording is not part of this work. Reset with all three buttons false passes in both forms and hands over `ID_RESET` with the record popups hidden.

One example outside recording is group 26 in the classic interface. With a device connected and `ID_CO2DATA` disabled, it refuses today with "The current device cannot execute this command" under key 54623. Through `kUnfitDevice` it passes the same key and the same fallback. With no device, `kConnectFirst` refuses first, and the later check leaves that text alone. The order of the checks stays the same in every group I touch, since that order decides which reason the user hears.

The header needs no change, because the struct, the constants and the overload stay inside this source file, and the voice thread calls `DecideVoicePhrase` as before. The existing tests run phrases against prepared states and should pass without changes. The cases most worth pinning are the record groups: each of the four commands with a connection, Standby refused while `workMode` is 1, Reset with every button false, and Start without a device while `workMode` is 1. Together they cover the index, the hint's limit to Start and the priority of the connection text.

@@ -45,6 +45,13 @@
     return s.uiStyle != 0;
 }
 
+// A refusal text: its key in the language file and the English fallback that belongs to that key.
+// The two travel together, so a check cannot pair a key with the words of another.
+struct Refusal {
+    const char* key;
+    const char* fallback;
+};
+
 // Builds one phrase's decision: the checks in order, the first that fails
 // gives its refusal; otherwise the answer and the hand-over.
 class Decider {
@@ -61,6 +68,11 @@
         if (d.refused) return false;
         if (!passes) Refuse(Text(key, fallback));
         return passes;
+    }
+    // The same check with a named refusal. The text is still looked up only when the check fails,
+    // since a lookup may write a missing key back into the language file.
+    bool Check(bool passes, const Refusal& refusal) {
+        return Check(passes, refusal.key, refusal.fallback);
     }
     // Has no test for an earlier refusal and overwrites its text, so a direct caller must make
     // sure that none was given.
@@ -108,11 +120,21 @@
     return a;
 }
 
-// "The current cannot execute this command": the record operations' own default.
-constexpr const char* kRecordRefusal = "The current cannot execute this command";
-// The checks pass this with key 54627, the same key that goes with kRecordRefusal; the two differ
-// only in the fallback.
-constexpr const char* kNotOperable = "This command is currently not operable";
+// The refusals that recur in many groups, each key next to its fallback. A text that only one or
+// two checks use is written out at those checks.
+
+// The command is disabled, or the present state does not allow it.
+constexpr Refusal kNotOperable{"54627", "This command is currently not operable"};
+// The record operations' own fallback, under the same key as kNotOperable; the two differ only
+// when the language file does not supply the text.
+constexpr Refusal kRecordRefusal{"54627", "The current cannot execute this command"};
+// Groups 12 and 13 refuse in the same English words but under key 54605, which a language file may
+// translate differently, so they do not use this one.
+constexpr Refusal kConnectFirst{"54609", "Please connect the device first"};
+// A device is connected, but the command does not fit it or its present state.
+constexpr Refusal kUnfitDevice{"54623", "The current device cannot execute this command"};
+// No data is present. Group 11 also gives it for a disabled query command.
+constexpr Refusal kNoDataFile{"54604", "Please open a data file first"};
 
 // Group numbers are those of the phrase table, so a number changed there must be changed here too.
 // A group that has no case falls to the default and gets an answer without a command.
@@ -140,7 +162,7 @@
         // The connection is tested before the enabled state, so a missing device is named as the
         // reason even when the command is disabled as well.
         x.Check(s.connected, "54622", "The device is not connected and cannot execute this command");
-        x.Check(Enabled(s, "ID_COMM_PROPERTY"), "54627", kNotOperable);
+        x.Check(Enabled(s, "ID_COMM_PROPERTY"), kNotOperable);
         x.Answer(Hand(VoiceHandOver::SendCommand, ID_COMM_PROPERTY));
         break;
     case 7:
@@ -150,43 +172,43 @@
         x.Answer(Post(ID_LOG_FILELIST));
         break;
     case 10:
-        x.Check(DataPresent(s), "54604", "Please open a data file first");
+        x.Check(DataPresent(s), kNoDataFile);
         x.Answer(Post(ID_LOG_DATALIST));
         break;
     case 11:
-        x.Check(!s.realtime, "54627", kNotOperable);
+        x.Check(!s.realtime, kNotOperable);
         // Here a disabled command is reported as a missing data file, which is why the sampling
         // test with its own text has to come first.
-        x.Check(Enabled(s, "ID_VIEW_QUERY"), "54604", "Please open a data file first");
+        x.Check(Enabled(s, "ID_VIEW_QUERY"), kNoDataFile);
         x.Answer(Post(ID_VIEW_QUERY));
         break;
     case 12:
         x.Check(s.connected, "54605", "Please connect the device first");
-        x.Check(Enabled(s, "ID_LOG_DOWN_AUTO"), "54627", kNotOperable);
+        x.Check(Enabled(s, "ID_LOG_DOWN_AUTO"), kNotOperable);
         x.Answer(Post(ID_LOG_DOWN_AUTO));
         break;
     case 13:
         x.Check(s.connected, "54605", "Please connect the device first");
         // RunOperation calls the handler without an enabled test, unlike a posted command, so this
         // check is what keeps a disabled operation from running. The same holds for group 14.
-        x.Check(Enabled(s, "ID_LOG_DEL_AUTO"), "54627", kNotOperable);
+        x.Check(Enabled(s, "ID_LOG_DEL_AUTO"), kNotOperable);
         x.Answer(Run(ID_LOG_DEL_AUTO));
         break;
     case 14:
         x.Check(s.connected, "54606", "The device is not connected and cannot operate this command");
-        x.Check(Enabled(s, "ID_COMM_REALTIME"), "54627", kNotOperable);
+        x.Check(Enabled(s, "ID_COMM_REALTIME"), kNotOperable);
         x.Answer(Run(ID_COMM_REALTIME));
         break;
     case 15:
         x.Check(s.connected, "54606", "The device is not connected and cannot operate this command");
-        x.Check(Enabled(s, "ID_COMM_STOPREAL"), "54627", kNotOperable);
+        x.Check(Enabled(s, "ID_COMM_STOPREAL"), kNotOperable);
         // Stopping is only handed over while sampling runs.
         x.Answer(s.realtime ? Post(ID_COMM_STOPREAL) : VoiceAction{});
         break;
     case 17:
     case 18:
     case 19: {
-        x.Check(DataPresent(s), "54604", "Please open a data file first");
+        x.Check(DataPresent(s), kNoDataFile);
         // The message and the flag must name the same format. Group 18, for example, gives
         // WM_VIEW_EXPORT_PDF with ExportPdf and wParam 0; only the Excel export carries wParam 1.
         const int message = group == 17   ? WM_VIEW_EXPORT_EXCEL
@@ -201,8 +223,8 @@
         break;
     }
     case 21:
-        x.Check(!s.realtime, "54627", kNotOperable);
-        x.Check(DataPresent(s), "54604", "Please open a data file first");
+        x.Check(!s.realtime, kNotOperable);
+        x.Check(DataPresent(s), kNoDataFile);
         x.Answer(Post(ID_VIEW_ACTUALSIZE));
         break;
     case 22:
@@ -214,52 +236,49 @@
         x.Answer(Hand(VoiceHandOver::SendViewMessage, WM_VIEW_PRINT_PREVIEW));
         break;
     case 25: {
-        x.Check(s.connected, "54609", "Please connect the device first");
+        x.Check(s.connected, kConnectFirst);
         // Both user interfaces need this idle state; they differ in how they recognise a fitting
         // device and in the refusal text. In the new one, pane type 9 while idle passes, but pane
         // type 11 is refused with 54627.
         const bool idle = !s.realtime && s.opState == 2;
         if (NewUi(s)) {
             const int t = s.paneType;
-            x.Check(idle && (t == 9 || t == 10 || t == 12 || t == 16 || t == 17), "54627", kNotOperable);
+            x.Check(idle && (t == 9 || t == 10 || t == 12 || t == 16 || t == 17), kNotOperable);
         } else {
-            x.Check(idle && Enabled(s, "ID_CMD_K468VA"), "54623",
-                    "The current device cannot execute this command");
+            x.Check(idle && Enabled(s, "ID_CMD_K468VA"), kUnfitDevice);
         }
         x.Answer(Post(ID_CMD_K468VA));
         break;
     }
     case 26:
-        x.Check(s.connected, "54609", "Please connect the device first");
+        x.Check(s.connected, kConnectFirst);
         // The new interface decides by pane or device type, the classic one by the command's
         // enabled state. Either type is enough: device type 64 passes whatever the pane is.
-        x.Check(NewUi(s) ? (s.paneType == 33 || s.deviceType == 64) : Enabled(s, "ID_CO2DATA"), "54623",
-                "The current device cannot execute this command");
+        x.Check(NewUi(s) ? (s.paneType == 33 || s.deviceType == 64) : Enabled(s, "ID_CO2DATA"), kUnfitDevice);
         x.Answer(Post(ID_CO2DATA));
         break;
     case 27:
-        x.Check(s.connected, "54609", "Please connect the device first");
-        x.Check(NewUi(s) ? PopupButton(s, "IDC_POPUP_MENU_BTN3") : Enabled(s, "ID_GPRS_SETUP"), "54623",
-                "The current device cannot execute this command");
+        x.Check(s.connected, kConnectFirst);
+        x.Check(NewUi(s) ? PopupButton(s, "IDC_POPUP_MENU_BTN3") : Enabled(s, "ID_GPRS_SETUP"), kUnfitDevice);
         x.Answer(Post(ID_GPRS_SETUP));
         break;
     // Both ask the command's own enable rule, as its menu item does: the
     // classic UI never builds the Options popup, so its presence says
     // nothing about whether the dialog can open.
     case 28:
-        x.Check(s.connected, "54609", "Please connect the device first");
-        x.Check(Enabled(s, "ID_GSM_ALARMSETUP"), "54623", "The current device cannot execute this command");
+        x.Check(s.connected, kConnectFirst);
+        x.Check(Enabled(s, "ID_GSM_ALARMSETUP"), kUnfitDevice);
         x.Answer(Post(ID_GSM_ALARMSETUP));
         break;
     case 29:
         // No connection is asked for here or in group 30, so both can be used without a device.
-        x.Check(Enabled(s, "ID_LOG_COMCONFIG"), "54627", kNotOperable);
+        x.Check(Enabled(s, "ID_LOG_COMCONFIG"), kNotOperable);
         x.Answer(Hand(VoiceHandOver::PostFrameMessage, WM_FRAME_PORT_SETUP));
         break;
     case 30:
         x.Check(NewUi(s) ? (PopupButton(s, "IDC_POPUP_MENU_BTN5") || s.paneType == 20 || s.paneType == 17)
                          : Enabled(s, "ID_OTHERS_CF"),
-                "54627", kNotOperable);
+                kNotOperable);
         x.Answer(Hand(VoiceHandOver::PostFrameMessage, WM_FRAME_CF_CONVERT));
         break;
     case 31:
@@ -283,46 +302,41 @@
         break;
     case 35:
         x.Check(!s.connected, "54610", "You can say:disconnect the device or disconnect the device");
-        x.Check(!s.realtime, "54627", kNotOperable);
+        x.Check(!s.realtime, kNotOperable);
         // The only action that carries CommandActive; disconnecting in group 36 goes without a
         // flag.
         x.Answer(Run(ID_LOG_CONNECT, VoiceFlag::CommandActive));
         break;
     case 36:
         x.Check(s.connected, "54611", "The device has been disconnected from the Quenda software");
-        x.Check(!s.realtime, "54627", kNotOperable);
+        x.Check(!s.realtime, kNotOperable);
         x.Answer(Run(ID_LOG_DISCONNECT));
         break;
     case 38:
+    case 39:
+    case 40:
+    case 41: {
+        // Start, Standby, Stop and Reset, in the order of their groups. The first three have their
+        // popup button at the same index of recordButtons.
+        constexpr int kOperations[] = {ID_LOG_START, ID_LOG_STANDBY, ID_LOG_STOP, ID_RESET};
+        const int index = group - 38;
+        // Reset tests no popup button: a connection is enough. recordButtons has no entry for it,
+        // so its group has to be tested first.
+        const bool offered = group == 41 || s.recordButtons[index];
         // Check returns false when the device is not connected, and the && then skips the block.
-        // That matters because Refuse inside it would overwrite the connection text. With a
-        // device, a disabled Start button and workMode 1, the user gets the Standby hint; any
-        // other mode gets the plain refusal.
+        // That matters because Refuse inside it would overwrite the connection text.
         if (x.Check(s.connected, "54611", "The device has been disconnected from the Quenda software") &&
-            !s.recordButtons[0]) {
-            // Already logging: the hint to say "Standby" instead.
-            if (s.workMode == 1)
+            !offered) {
+            // Start while already logging: the hint to say "Standby" instead. Any other mode or
+            // operation gets the plain refusal.
+            if (group == 38 && s.workMode == 1)
                 x.Refuse(Text("54632", "You can say") + Text("52043", "Standby"));
             else
-                x.Check(false, "54627", kRecordRefusal);
+                x.Check(false, kRecordRefusal);
         }
-        x.Answer(RecordOperation(ID_LOG_START));
-        break;
-    case 39:
-        x.Check(s.connected, "54611", "The device has been disconnected from the Quenda software");
-        x.Check(s.recordButtons[1], "54627", kRecordRefusal);
-        x.Answer(RecordOperation(ID_LOG_STANDBY));
-        break;
-    case 40:
-        x.Check(s.connected, "54611", "The device has been disconnected from the Quenda software");
-        x.Check(s.recordButtons[2], "54627", kRecordRefusal);
-        x.Answer(RecordOperation(ID_LOG_STOP));
-        break;
-    case 41:
-        x.Check(s.connected, "54611", "The device has been disconnected from the Quenda software");
-        // Unlike Start, Standby and Stop, this tests no popup button: a connection is enough.
-        x.Answer(RecordOperation(ID_RESET));
-        break;
+        x.Answer(RecordOperation(kOperations[index]));
+        break;
+    }
     case 42:
         x.Answer(Post(ID_APP_ABOUT));
         break;
